Some of the table-driven tests for the fiscal steps report failures in a form that has to be decoded. The steps run without a printer, and those given texts that cannot be sent, are identified only by their position in an array. A check that fails while a refusal case is being set up does not say which case it belongs to. The labels for the promotional bitmap and origin state checks are bare values. A failure in these places should say in words which case it concerns, with the same steps run and the same results expected.

Two of the tests that expect `StepResult::NotSent` keep their steps in a plain array called `steps`, where every element is a `std::function<StepResult()>`. The loop walks it with a `std::size_t i` and streams `i` into each assertion. The index is the only identification a failing iteration has, because the expression gtest prints is `steps[i]()` for every element. The lambda that would explain the failure is in the array above, and the reader has to count down to it.

The index also means different things in the two tests. With no printer connected, position 3 is the card receipt text. In the test with texts that cannot go into a frame, position 3 is the card receipt copy with `endByte` as the consumer's name. If someone inserts a step near the top of either array, the number of every later step moves, so a number quoted from an earlier run may point at the wrong lambda.

The refusal test has a milder form of the problem. Its cases already have a `what` text, and the loop streams it into all three of its assertions. However, `c.before(d)` runs ahead of them with no label at all. The setups probably make checks of their own, since many refusals need a coupon or card receipt that was accepted first. When such a check fails inside a shared helper, the output points at the helper and not at the case that called it.

The remaining two places stream raw values. The bitmap check sends `c.checked` and `c.digit` one after the other, and gtest writes a `bool` as a word, so the checked case with digit 3 is labelled `true3`. With an empty digit the label is just `true`, which does not reveal that the digit is what is missing. The origin state check writes two numbers separated by a space, and nothing in the label says that they are a model and a firmware version.

For the two arrays I want each step to sit next to a short name, in a local struct with a `what` and a `step`, iterated with a range-based `for`. This matches the refusal loop, which already reads `c.what` and `c.step`. The name then moves together with its lambda when the table is reordered. A comment beside each lambda would help somebody reading the source, but it would never reach the failure output, which is where the name is needed.

To attach the name I use `SCOPED_TRACE(c.what)` as the first statement of the loop body, instead of streaming `c.what` into each assertion. A scoped trace applies to every failure raised on the same thread while the scope is alive, including failures inside functions called from it. That property is what the setup in the refusal loop needs, because streaming can only label assertions written in the loop itself. It also means that an assertion added to one of these loops later is labelled without anybody having to remember it.

In the refusal loop the trace has to come before `DocumentRig d` as well as before `c.before(d)`. If building the rig itself reports a failure, the case name should already be in force. Once the trace is there, repeating `c.what` in the three assertions would print the name twice, so I take it out of them. The text of the printer's errors stays in the last two, because it is separate information that explains a wrong count or a wrong code.

Take the reprint step with no printer connected, and suppose it returned something other than `NotSent`. Today the failure shows `steps[i]()`, the two results and the number 6. With the names in place, the same failure shows `c.step()`, the two results and a trace line containing `card receipt reprint`. No counting is needed, and the result would be the same if the step were moved to another row of the table.

For the bitmap, the label for a checked box and the digit 3 goes from `true3` to `checked, digit "3"`, and the one for the empty field becomes `checked, digit ""`. The quotes are there for that last case, since an empty value is otherwise impossible to see. For the origin state, the KR2400 on firmware 10200 is labelled `2 10200` today and becomes `model 2, firmware 10200`. I leave these as streamed labels, because each loop makes a single check and a trace would gain nothing.

The lambdas capture by reference, and `d`, `coo`, `endByte` and `outside` are all declared before the tables and outlive the loops. Holding each lambda in a `std::function` member keeps the type the array elements have now, so the lambdas need no change in their arguments. The order of the steps matters little here because every one is expected to stop before sending, but I keep it anyway, and the comment about all eleven steps without a printer remains correct.

No expectation may become weaker in the process. Both step loops still clear the messages before each step and still require `NotSent`. The test without a printer still compares the whole error list with the one expected message, and the test with unsendable texts still requires exactly one error. The closing checks that `d.sentCodes()` is empty are untouched. In the refusal loop, the `ASSERT_EQ` on the number of errors must remain an assertion that stops the test, because `errors[0]` is read right after it.

There is no new behaviour to test, since only the text of failures differs. The existing assertions are what should hold, with five unsendable texts and eleven steps without a printer, as now. What is worth checking by hand is the output itself: temporarily expecting a wrong result in one row should produce a failure whose trace names that row. `SCOPED_TRACE` comes with the gtest header these assertions already depend on, so no further include is needed.

@@ -281,17 +281,18 @@
          [](DocumentRig& d) { return d.emitReceipt("000001"); }, "072"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets a new printer, so no earlier case leaves a document open.
         DocumentRig d;
         c.before(d);
         // Messages are cleared after the setup, so the one expected error comes from the step
         // alone and must carry ERRO: with the printer's code.
         d.rig.messages.clear();
-        EXPECT_EQ(c.step(d), StepResult::Refused) << c.what;
+        EXPECT_EQ(c.step(d), StepResult::Refused);
         const QStringList errors = d.rig.messages.errors();
-        ASSERT_EQ(errors.size(), 1) << c.what << ": " << errors.join(" | ").toStdString();
+        ASSERT_EQ(errors.size(), 1) << errors.join(" | ").toStdString();
         EXPECT_TRUE(errors[0].contains(QStringLiteral("ERRO: %1").arg(QLatin1String(c.code))))
-            << c.what << ": " << errors[0].toStdString();
+            << errors[0].toStdString();
     }
 }
 
@@ -301,24 +302,30 @@
     // message that no printer exists.
     d.link().printer().setConnected(false);
     std::string coo;
-    const std::function<StepResult()> steps[] = {
-        [&] { return nonFiscalItemStep(d.link(), "03", "1", {}); },
-        [&] { return cashMovementStep(d.link(), CashMovement::Supply, "1", {}); },
-        [&] { return d.emitReceipt("000001"); },
-        [&] { return cardReceiptTextStep(d.link(), QStringLiteral("x"), '0'); },
-        [&] { return closeCardReceiptStep(d.link()); },
-        [&] { return cardReceiptCopyStep(d.link(), std::nullopt); },
-        [&] { return reprintCardReceiptStep(d.link()); },
-        [&] { return reverseCardReceiptStep(d.link(), "000001", std::nullopt, coo); },
-        [&] { return openManagementReportStep(d.link(), "01", coo); },
-        [&] { return managementReportTextStep(d.link(), QStringLiteral("x"), '0'); },
-        [&] { return closeManagementReportStep(d.link()); },
-    };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const struct {
+        const char* what;
+        std::function<StepResult()> step;
+    } cases[] = {
+        {"non-fiscal amount", [&] { return nonFiscalItemStep(d.link(), "03", "1", {}); }},
+        {"supply", [&] { return cashMovementStep(d.link(), CashMovement::Supply, "1", {}); }},
+        {"card receipt", [&] { return d.emitReceipt("000001"); }},
+        {"card receipt text",
+         [&] { return cardReceiptTextStep(d.link(), QStringLiteral("x"), '0'); }},
+        {"card receipt closing", [&] { return closeCardReceiptStep(d.link()); }},
+        {"card receipt copy", [&] { return cardReceiptCopyStep(d.link(), std::nullopt); }},
+        {"card receipt reprint", [&] { return reprintCardReceiptStep(d.link()); }},
+        {"card receipt reversal",
+         [&] { return reverseCardReceiptStep(d.link(), "000001", std::nullopt, coo); }},
+        {"report opening", [&] { return openManagementReportStep(d.link(), "01", coo); }},
+        {"report text",
+         [&] { return managementReportTextStep(d.link(), QStringLiteral("x"), '0'); }},
+        {"report closing", [&] { return closeManagementReportStep(d.link()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         d.rig.messages.clear();
-        EXPECT_EQ(steps[i](), StepResult::NotSent) << i;
-        EXPECT_EQ(d.rig.messages.errors(), QStringList{QStringLiteral("Não existe impressora!")})
-            << i;
+        EXPECT_EQ(c.step(), StepResult::NotSent);
+        EXPECT_EQ(d.rig.messages.errors(), QStringList{QStringLiteral("Não existe impressora!")});
     }
     // Across all eleven steps, no FS F frame reached the simulated printer.
     EXPECT_TRUE(d.sentCodes().empty());
@@ -330,21 +337,28 @@
     const QString outside = QStringLiteral("\u20AC\u4E2D");  // a character outside Windows-1252
     std::string coo;
     // Each step checks its texts before any frame is built, reports one error and returns NotSent.
-    const std::function<StepResult()> steps[] = {
-        [&] { return cashMovementStep(d.link(), CashMovement::Supply, "1", endByte); },
-        [&] { return cardReceiptTextStep(d.link(), outside, '0'); },
-        [&] { return managementReportTextStep(d.link(), endByte, '0'); },
-        [&] {
-            return cardReceiptCopyStep(d.link(), ConsumerFields{{}, endByte, {}});
-        },
-        [&] {
-            return reverseCardReceiptStep(d.link(), "000001", ConsumerFields{outside, {}, {}}, coo);
-        },
-    };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const struct {
+        const char* what;
+        std::function<StepResult()> step;
+    } cases[] = {
+        {"supply", [&] { return cashMovementStep(d.link(), CashMovement::Supply, "1", endByte); }},
+        {"card receipt text", [&] { return cardReceiptTextStep(d.link(), outside, '0'); }},
+        {"report text", [&] { return managementReportTextStep(d.link(), endByte, '0'); }},
+        {"card receipt copy",
+         [&] {
+             return cardReceiptCopyStep(d.link(), ConsumerFields{{}, endByte, {}});
+         }},
+        {"card receipt reversal",
+         [&] {
+             return reverseCardReceiptStep(d.link(), "000001", ConsumerFields{outside, {}, {}},
+                                           coo);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         d.rig.messages.clear();
-        EXPECT_EQ(steps[i](), StepResult::NotSent) << i;
-        EXPECT_EQ(d.rig.messages.errors().size(), 1) << i;
+        EXPECT_EQ(c.step(), StepResult::NotSent);
+        EXPECT_EQ(d.rig.messages.errors().size(), 1);
     }
     EXPECT_TRUE(d.sentCodes().empty());
 }
@@ -373,7 +387,7 @@
     // empty field.
     for (const auto& c : cases) {
         EXPECT_EQ(promotionalBitmap(c.checked, QString::fromLatin1(c.digit)), c.sent)
-            << c.checked << c.digit;
+            << (c.checked ? "checked" : "unchecked") << ", digit \"" << c.digit << '"';
     }
 }
 
@@ -433,7 +447,8 @@
     for (const auto& c : cases) {
         // For KR2400 the answer turns on firmware: 10200 does not take the origin state and 10300
         // does. KR11 at 10400 does not.
-        EXPECT_EQ(takesOriginState(c.model, c.firmware), c.takes) << c.model << " " << c.firmware;
+        EXPECT_EQ(takesOriginState(c.model, c.firmware), c.takes)
+            << "model " << c.model << ", firmware " << c.firmware;
     }
 }
 
